The JSON output of the definition prints bare values. An enumerated setting appears only as its number, although the device has a name for that value. A field that is not on the device, or is above the access level, can print as 0 or an empty text that looks like a real setting, and a null gives no reason. Scripts need both explanations. The settings, Codes and each node should carry a `labels` object and a `notes` object, keyed by the full field name and present only when they have entries. Existing keys and values stay as they are.

The JSON document is built from sections of fields, and each field goes through `Value`, which returns a null, a text, a boolean or a number. That result is all a consumer gets. The information needed to interpret the value is available at that point, but it is used only to choose between null and a value, or it is not used at all.

The first gap is enumerated settings. `Value` ends in `ordered_json(number)` for anything that is neither a text nor a switch, so a `Combination` of 2 prints as `2`. The definition header already offers `ChoiceLabel`, which answers what the device calls a field's value and is empty when the device does not enumerate it. Nothing in `Value` asks for it, so a script has to keep its own table of numbers, and such a table can differ from one device to the next.

The second gap is more misleading. Apart from a custom code that was never defined, `Value` returns null for an unread field only when `AbsenceNote` is empty. When `AbsenceNote` does have something to say, such as "not on this device" or "above the access level", the code falls through and prints whatever the model's property holds. For a property that was never filled, that is 0, false or an empty text. So the case with a known explanation is the one where the output looks like an ordinary setting, and the explanation is dropped.

The third gap is the null itself. It can mean that the read failed, that nothing was answered, that the field was never asked for, or that a custom code was never defined. `model::NotReadReason` already words the first three from the object's read marks, and `FieldRef` carries both `marks` and `cell`, so the reason is one call away. Only the undefined custom code needs a wording of its own.

I considered turning each value into an object with value, label and note. That would be tidy, but it would break every script that reads `Alignment` as a number today. I also considered printing null for fields that have an absence note, but that changes existing values as well. Two additional objects next to the fields leave the present keys and values alone and still give a consumer everything it needs.

The objects are keyed by the field's full name, index included, such as `MaxicodeEnable(2)`. A parallel array under the bare name would need filler entries for every element that has nothing to say. The full name says directly which element is meant, and it is the name that `FieldRef` carries.

A new `Annotate` fills both objects for one section and adds each only if it has entries. I call it at the three points where a section's fields enter the document: behind the settings at the top level, behind the `Codes` fields before `readableExpression`, and at the end of `Node`. Anything that builds on `Node` gets the annotations without further work. Calling it after `Fields` keeps `Fields` a plain list of model values, and the new keys follow the fields they describe.

Take an `Alignment` that was read as 1 on a device that names that value "Left". Today the node contains `"Alignment": 1`. Afterwards it still contains that, and `"labels": {"Alignment": "Left"}` follows the fields. If the device does not enumerate the parameter, `ChoiceLabel` is empty, and without any other labelled field the node has no `labels` key at all.

Now take an `Alignment` that was never read because the device lacks the parameter. Today it prints `"Alignment": 0`, the same as a genuine 0. Afterwards the 0 stays, and `"notes": {"Alignment": "not on this device"}` tells the two apart. If the field is unread and `AbsenceNote` is empty, the value is null as before, and the note carries the text from `NotReadReason`.

The label needs some restraint. An unread field holds only a default, so a label for it would name a choice that the device never reported; `Label` therefore returns nothing for it. Texts are excluded because they have no numeric choice to look up, and switches because true and false already say it. For the switch test I move the condition out of `Value` into `IsSwitch`, so that the printed type and the label rule cannot drift apart.

The order in `Note` matters too. `AbsenceNote` comes first, because an unsupported or hidden parameter explains more than a general statement that nothing was read. Then comes the read reason, then the undefined custom code. This covers both paths on which `Value` returns null, so a null field should always have a note, provided `NotReadReason` never returns an empty text, which its fallback to loaded messages suggests. A field that was read can also get a note if `AbsenceNote` has one for it, and that is useful, since it then concerns a field that a save would not write.

The cost is some extra look-ups per field, since `AbsenceNote` is now asked for read fields as well and numbers ask for their choices. For a command that prints once and exits, I accept that. `ShowJson` keeps its signature, and the command line goes on choosing between it and `ShowText` by its JSON option. The only visible difference is the two new keys, which matters to a consumer that rejects unknown keys or compares whole documents. The comment at the top of the file has to describe them.

A test should pin down an enumerated number with its label, an unread field with an absence note whose printed value is unchanged, and an unread field without one that is null and has a reason. It should also cover an undefined custom code, an indexed field keyed with its index, and a section with nothing to explain, where neither key appears. Checking that an unread number gets no label guards the rule that is easiest to lose later.

@@ -3,7 +3,10 @@
  * indented by two. Settings fields sit at the top level beside cluster, device, description and
  * accessLevel. Codes carries its fields, the readable expression and its slots. Groups,
  * StandardFormat and AdvancedFormats follow, and each node holds name, an optional title, inUse
- * and its fields.
+ * and its fields. Behind the fields of the settings, of Codes and of each node stand two objects
+ * keyed by the field's full name, index included: labels has what the device calls an enumerated
+ * value, notes has why a field is null, absent or left out of a save. Either is there only when it
+ * has entries.
  */
 #include <ostream>
 
@@ -34,7 +37,9 @@
         // update merges the settings fields into the top level; a settings field named like one of
         // the four keys above replaces that key.
         document.update(Fields(definition.settings.section));
+        Annotate(document, definition.settings.section);
         document["Codes"] = Fields(definition.codes.section);
+        Annotate(document["Codes"], definition.codes.section);
         // Added after the Codes fields, so it follows them in the output.
         document["Codes"]["readableExpression"] = ToUtf8(model_.Codes().Groups().GetExpression(true));
         document["Codes"]["slots"] = ordered_json::array();
@@ -55,6 +60,7 @@
             object["title"] = ToUtf8(node.title);
         object["inUse"] = node.inUse;
         object.update(Fields(node.section));
+        Annotate(object, node.section);
         return object;
     }
 
@@ -111,23 +117,72 @@
         return object;
     }
 
+    /// Adds "labels" and "notes" for the fields of the section; neither when it would be empty.
+    void Annotate(ordered_json& object, const Section& section) {
+        ordered_json labels = ordered_json::object();
+        ordered_json notes = ordered_json::object();
+        for (const FieldRef& field : section.fields) {
+            // The full name, so that an entry tells which element of an indexed field it is about.
+            const std::string name = ToUtf8(field.name);
+            if (const std::wstring label = Label(field); !label.empty())
+                labels[name] = ToUtf8(label);
+            if (const std::wstring note = Note(field); !note.empty())
+                notes[name] = ToUtf8(note);
+        }
+        if (!labels.empty())
+            object["labels"] = std::move(labels);
+        if (!notes.empty())
+            object["notes"] = std::move(notes);
+    }
+
+    /// What the device calls the number that was read; empty for any other field.
+    std::wstring Label(const FieldRef& field) {
+        // An unread field holds a default, and its label would name a choice that the device never
+        // reported. Switches are printed as true or false and need no label.
+        if (!field.IsRead() || IsSwitch(field))
+            return {};
+        if (std::holds_alternative<std::wstring>(FieldValue(field)))
+            return {};
+        return ChoiceLabel(field, access_);
+    }
+
+    /// Why the field is null, absent or left out of a save; empty when there is nothing to explain.
+    std::wstring Note(const FieldRef& field) {
+        // A parameter that is missing or hidden explains more than that nothing was read.
+        if (std::wstring note = AbsenceNote(field, access_); !note.empty())
+            return note;
+        if (!field.IsRead())
+            return model::NotReadReason(*field.marks, field.cell);
+        if (IsUndefinedCode(field))
+            return L"never defined on this device";
+        return {};
+    }
+
+    static bool IsSwitch(const FieldRef& field) {
+        return std::holds_alternative<model::Property<bool>*>(field.place) ||
+               std::holds_alternative<SwitchField>(field.place);
+    }
+
+    bool IsUndefinedCode(const FieldRef& field) const {
+        const auto* custom = std::get_if<CustomCodeField>(&field.place);
+        return custom != nullptr && !model_.CustomCodeIDDefined(custom->index);
+    }
+
     ordered_json Value(const FieldRef& field) {
-        // null for a field that was neither read nor explained, and for a custom code that was
-        // never defined.
+        // null for an unread field without an absence note, and for a custom code that was never
+        // defined. An unread field with an absence note shows what the model holds; Note explains
+        // both.
         if (!field.IsRead() && AbsenceNote(field, access_).empty())
             return nullptr;
-        if (const auto* custom = std::get_if<CustomCodeField>(&field.place))
-            if (!model_.CustomCodeIDDefined(custom->index))
-                return nullptr;
+        if (IsUndefinedCode(field))
+            return nullptr;
         const device::Value value = FieldValue(field);
         if (std::holds_alternative<std::wstring>(value))
             return ToUtf8(FieldText(field, access_));
         const std::int32_t number = device::ToInt32(value);
         // Bool properties and switch fields become true or false, with any nonzero value true;
         // every other value stays a number.
-        const bool isSwitch = std::holds_alternative<model::Property<bool>*>(field.place) ||
-                              std::holds_alternative<SwitchField>(field.place);
-        return isSwitch ? ordered_json(number != 0) : ordered_json(number);
+        return IsSwitch(field) ? ordered_json(number != 0) : ordered_json(number);
     }
 
     model::OutFormatConfig& model_;
